When a scan or drift check is saved, a backup or job copy that fails to write is reported as failed straight away, even if the cause has gone a moment later, such as a share that was briefly away or a job folder path that was out of date. The operator then has a finished measurement with a missing copy. For a station with a job, a failed copy should get one more chance at a freshly looked-up folder before it counts as failed. A copy that was already written should be left alone, and the log texts should stay as they are.

Today each result file gets exactly one call to `WriteBothCopies`. `WriteScanFile` turns the two `CopyResult` values into log lines and returns `written.AllOk()`, and `SaveDriftMeasurements` makes the same single call for the drift file. If a copy fails for a reason that passes quickly, the failure is final for that save. This matters most for the job copy, because it normally goes to a network share.

`JobPaths` makes a second attempt more useful than plain persistence. Its contract says that once `RememberFolders` is in use, folder spellings are kept rather than looked up again, and that a copy which cannot be written makes the object forget them, so the next use looks at the disk afresh. If a spelling was worked out while the share was away, the first write can fail on it, and that same failure clears it. The present code never benefits for the file that failed, because nothing in the same save asks for the folder again to write that file.

For that reason the retry cannot simply repeat the call with the same arguments. `SaveScanData` currently passes the results of `paths.backupJobFolder()` and `paths.jobFolder()`, which are finished strings, so a second call would reuse the stale text. I pass pointers to the const member functions instead and call them once per attempt. File names can stay as strings, since they are composed from the job fields, the phase and the date, and contain no folder. Retrying inside `points.saveMeasurements` or the other callbacks would be worse still: they only receive a full path, and they are probably not called at all when the folder cannot be made.

The second attempt still goes through `WriteBothCopies`, because that is where folders are made under the server rules. It handles both copies, so the callback I give it answers true for a path that the first attempt already wrote, and that file is not written again. Only the result of a copy that failed is replaced; a good first result is kept. When `HasJob` is false I skip the second attempt, because the job's folders are then empty and looking them up again cannot help.

Take a scan measurement file whose backup copy succeeds while the job copy fails once. The present lines log "Could not save measurements to file: " with the job path, and `WriteScanFile` returns false. With the second attempt, the backup path is recognised as done, the job copy is written, the line reads "Scan Measurements saved to: " with the job path, and the result is true. If the job copy fails both times, the wording is the same failure line as today and the result is still false. The path in that line comes from the second attempt, so it shows where the file would go now.

For the drift file, a job copy that fails once is currently returned in `failed` and gets no "saved to" line. Afterwards the list is empty in that case and the line is logged. `ProcDrift.cpp` takes this list as its failed copies, so it sees only the failures that remain. The cost is that a lasting failure now takes two attempts, which can double the wait on a dead share. I accept that for one extra attempt, but I do not want a loop or a delay here.

A test should make the job copy fail on the first attempt only, for example with remembered folders worked out before the server's fixed folder exists under another letter case. It should check that the save returns true, that the log has the "saved to" line and no failure line, and that the backup file is not rewritten. A second test should keep the obstruction in place and check that the failure is reported once, not once per attempt. The drift function needs the same pair, checked through its returned list.

@@ -12,11 +12,39 @@
 #include <functional>
 
 namespace {
+// A folder of the job as the path object composes it, so that each try can ask for it anew.
+using FolderGetter = QString (JobPaths::*)() const;
+
+// One file in both copies, with a second try for a copy that failed. The failure has made the path
+// object forget its remembered folder spellings, so the second try looks the folders up again.
+JobPaths::DualWriteResult WriteWithSecondTry(const JobPaths& paths, FolderGetter backupFolder,
+                                             FolderGetter jobFolder, const QString& name,
+                                             const std::function<bool(const QString& path)>& write) {
+    JobPaths::DualWriteResult written =
+        paths.WriteBothCopies((paths.*backupFolder)(), (paths.*jobFolder)(), name, write);
+    // Without a job the folders are empty, and looking again does not change that.
+    if (written.AllOk() || !paths.HasJob())
+        return written;
+    // A copy that the first try wrote is not written again.
+    const auto isWritten = [&](const QString& path) {
+        return (written.backup.ok && path == written.backup.path) ||
+               (written.server.ok && path == written.server.path);
+    };
+    const JobPaths::DualWriteResult again =
+        paths.WriteBothCopies((paths.*backupFolder)(), (paths.*jobFolder)(), name,
+                              [&](const QString& path) { return isWritten(path) || write(path); });
+    if (!written.backup.ok)
+        written.backup = again.backup;
+    if (!written.server.ok)
+        written.server = again.server;
+    return written;
+}
+
 // One scan file in both copies; the failures and the job copy's success go to `lines`.
-bool WriteScanFile(const JobPaths& paths, const QString& backupFolder, const QString& jobFolder,
+bool WriteScanFile(const JobPaths& paths, FolderGetter backupFolder, FolderGetter jobFolder,
                    const QString& name, const QString& kind, const QString& savedWhat,
                    const std::function<bool(const QString& path)>& write, QStringList& lines) {
-    const JobPaths::DualWriteResult written = paths.WriteBothCopies(backupFolder, jobFolder, name, write);
+    const JobPaths::DualWriteResult written = WriteWithSecondTry(paths, backupFolder, jobFolder, name, write);
     if (!written.backup.ok)
         lines << QStringLiteral("Could not save %1 to backup file: %2").arg(kind, written.backup.path);
     // The job copy gets a line either way, while a good backup copy adds none.
@@ -32,13 +60,14 @@
                   LogSink* log) {
     QStringList lines;
     const bool measurements = WriteScanFile(
-        paths, paths.backupJobFolder(), paths.jobFolder(), paths.scanMeasurementName(imlPhase, date),
+        paths, &JobPaths::backupJobFolder, &JobPaths::jobFolder, paths.scanMeasurementName(imlPhase, date),
         QStringLiteral("measurements"), QStringLiteral("Scan Measurements"),
         [&](const QString& path) { return points.saveMeasurements(path); }, lines);
     // The first result is held in a variable instead of being joined to this call with &&, since a
     // failed measurement file would then skip the observation file.
     const bool observations = WriteScanFile(
-        paths, paths.backupRecordFolder(), paths.jobRecordFolder(), paths.scanObservationName(imlPhase, date),
+        paths, &JobPaths::backupRecordFolder, &JobPaths::jobRecordFolder,
+        paths.scanObservationName(imlPhase, date),
         QStringLiteral("observations"), QStringLiteral("Scan Observations"),
         [&](const QString& path) { return points.saveObservations(path); }, lines);
     if (log)
@@ -48,9 +77,9 @@
 
 QStringList SaveDriftMeasurements(const LocPointList& balls, const JobPaths& paths, JobPhase phase,
                                   const QString& date, LogSink* log) {
-    const JobPaths::DualWriteResult written = paths.WriteBothCopies(
-        paths.backupRecordFolder(), paths.jobRecordFolder(), paths.driftMeasurementName(phase, date),
-        [&](const QString& path) { return balls.save(path); });
+    const JobPaths::DualWriteResult written = WriteWithSecondTry(
+        paths, &JobPaths::backupRecordFolder, &JobPaths::jobRecordFolder,
+        paths.driftMeasurementName(phase, date), [&](const QString& path) { return balls.save(path); });
     if (written.server.ok && log)
         log->AddLogEntry(QStringLiteral("Drift Measurements saved to: %1").arg(written.server.path));
     // An empty list means both copies were written. Failures are not logged here, so the caller
